ShowOrvidBanner starts a wait on the panel, and no later banner button ends it. If the tester presses HideBanner or asks for another banner first, the Orvid banner can still appear afterwards, and pressing ShowOrvidBanner twice leaves two waits running. On a panel meant for trying networks by hand, this makes the result misleading.

The banner button pressed last should decide: ShowBanner, HideBanner, ShowAdmobBanner, ShowFBBanner and ShowOrvidBanner should each end an earlier wait. Scenes also need an operation named StopOrvidBannerWait that gives up the wait and does nothing else.

Four of the five banner operations make a single call on the manager and return. ShowOrvidBanner is different: it passes the manager's Show_Orvid_BannerWhenReady routine to startRoutine, so the routine runs with the panel as its owner. It waits until the Orvid placement is ready and then shows the banner, unless another banner is marked as loaded by then. Nothing in the present banner code keeps hold of that routine or stops it.

The cause is therefore one of ownership. HideBanner forwards to the manager, but the manager does not own a routine that was started on the panel, so it probably has no means of ending it. The panel does own the routine, yet none of its operations uses that. The remaining protection is the routine's own check for another loaded banner, and that check does not help when the tester has just asked for no banner at all.

Take a placement that becomes ready two seconds after ShowOrvidBanner is pressed, with HideBanner pressed after one second. Under the present lines, HideBanner hides whatever the manager has up, the routine carries on, and at two seconds the Orvid banner comes up although the last press asked for it to go. With the new lines, HideBanner first ends the routine and then calls the manager, so nothing is left to show the banner at two seconds.

Two presses of ShowOrvidBanner before the placement is ready are a second example. Today each press calls startRoutine, so two routines wait on the same panel and both try to show the banner. With the new lines the second press ends the first routine before it starts its own, so one remains. Restarting is simpler than ignoring the second press, because the panel would otherwise have to remember whether a routine is still running, and it deliberately keeps no state.

ShowFBBanner needs the same treatment. It starts a fresh load, and its banner appears only when the load callback runs. If the Orvid placement becomes ready before that callback, the routine probably finds no other banner marked as loaded and shows its own, so two banners end up competing. ShowBanner has a similar gap, since the chosen banner comes half a second later, and ShowAdmobBanner may be showing a view that has not finished loading. Ending the wait in all of them gives one rule that is easy to state: the last banner button decides.

That rule has a visible cost in one case. ShowAdmobBanner only shows a view that already exists, so if there is none, pressing it after ShowOrvidBanner now leaves no banner, whereas today the Orvid banner would still arrive. I could make the ending depend on whether a view exists, but then the panel would repeat checks that belong to the manager, and the result of a press would be harder to predict. I prefer the plain rule and state this case in the comment above the method.

For the mechanism I use stopAllRoutines, which the panel inherits from Component. Stopping one particular routine would mean storing the id that startRoutine returns, and that means a new member in the class. The Orvid wait is the only routine the panel starts, so ending all of its routines ends exactly that one. A small file-local function, endOrvidBannerWait, gives the call a name that says why it is there, and its comment records the assumption, so that anyone who later starts a second routine on the panel knows what to revisit.

The new operation can use the same inherited method. Type::op accepts a member function of a base class, so StopOrvidBannerWait can be registered straight to stopAllRoutines without another method on the panel. It is useful where HideBanner does too much: a button can give up the wait and leave a banner that is already up alone, and a scheduled call by name can put a time limit on the wait. The comment on the operation names says they are spelled exactly as the methods, so it has to mention this one exception.

In each method the wait ends before the manager is looked up. The number of instance() calls per press stays as it is, which matters because that accessor writes a log line every time. If no wait is running, stopAllRoutines should have nothing to do, so a first press of any banner button behaves as it does now. A placement that is already ready lets the routine show its banner within startRoutine, and that path is unaffected too. The half-second delay inside ShowBanner probably runs on the manager, so it is a separate matter from this wait.

A test should press ShowOrvidBanner while the placement is still loading, press HideBanner, let the load answer, and expect no visible Orvid banner. It should repeat this with StopOrvidBannerWait called by name, and with ShowFBBanner, where only that network's banner should come up. Two presses of ShowOrvidBanner should still end with the banner on the screen, and a single press should work as before.

@@ -3,6 +3,10 @@
  * panel keeps no state of its own. The manager's methods do the checking: a disabled network or an
  * ad that is not loaded is dealt with there, sometimes by showing another network's ad. Scene
  * stepping goes to the scene manager instead.
+ *
+ * One thing outlives its call: the wait for the Orvid banner, a routine that runs on this panel. Every
+ * banner operation ends an earlier wait before it does its own work, so the banner button pressed
+ * last decides, and a late Orvid banner does not appear after the player's next choice.
  */
 #include "ads/AdsButtoncalling.h"
 
@@ -13,8 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// Ends the wait that ShowOrvidBanner started, if one is still running. The routine belongs to the
+// panel and not to the manager, so the panel has to end it. It is the only routine the panel
+// starts, which is why stopping all of them is enough and no routine id is kept. A banner that is
+// already on the screen stays there.
+void endOrvidBannerWait(AdsButtoncalling& panel) {
+  panel.stopAllRoutines();
+}
+
+}  // namespace
+
 // The strings are the operations' names, spelled exactly as the methods, including the lower-case
-// ones such as "showfbinterstitial". Renaming a method does not change its string.
+// ones such as "showfbinterstitial". Renaming a method does not change its string. The exception is
+// "StopOrvidBannerWait", which names an inherited method by what it does on this panel.
 void AdsButtoncalling::describe(eng::Type<AdsButtoncalling>& t) {
   t.op("ShowInterstitial", &AdsButtoncalling::ShowInterstitial);
   t.op("ShowApplovin", &AdsButtoncalling::ShowApplovin);
@@ -26,6 +43,9 @@
   t.op("ShowAdmobBanner", &AdsButtoncalling::ShowAdmobBanner);
   t.op("ShowFBBanner", &AdsButtoncalling::ShowFBBanner);
   t.op("ShowOrvidBanner", &AdsButtoncalling::ShowOrvidBanner);
+  // Gives up the wait and touches no banner, unlike "HideBanner". Scheduled by name, it puts a time
+  // limit on the wait.
+  t.op("StopOrvidBannerWait", &AdsButtoncalling::stopAllRoutines);
   t.op("shownativead", &AdsButtoncalling::shownativead);
   t.op("ShowRewardeAd", &AdsButtoncalling::ShowRewardeAd);
   t.op("ShowApplovinRewardeAd", &AdsButtoncalling::ShowApplovinRewardeAd);
@@ -58,24 +78,35 @@
   AdsManager::instance().ShowInterstitial_FB();
 }
 void AdsButtoncalling::ShowBanner() {
+  endOrvidBannerWait(*this);
   // The delay is in seconds: a loaded Orvid banner is hidden at once, and the chosen banner is
   // shown half a second later.
   AdsManager::instance().ShowBanner(0.5f);
 }
+// Also ends the wait for an Orvid banner that is not up yet; the manager hides only what it knows
+// of, and the banner would otherwise appear after it was told to go.
 void AdsButtoncalling::HideBanner() {
+  endOrvidBannerWait(*this);
   AdsManager::instance().HideBanner();
 }
-// Only shows a banner view that already exists; it does not request one.
+// Only shows a banner view that already exists; it does not request one. The wait for the Orvid
+// banner ends even when there is no view to show.
 void AdsButtoncalling::ShowAdmobBanner() {
+  endOrvidBannerWait(*this);
   AdsManager::instance().ShowAdmob_Banner();
 }
-// Starts a fresh load, and the banner appears from the load callback, not from this call.
+// Starts a fresh load, and the banner appears from the load callback, not from this call. Until
+// then no banner of this load is marked as loaded, so a wait left running could put the Orvid
+// banner up first.
 void AdsButtoncalling::ShowFBBanner() {
+  endOrvidBannerWait(*this);
   AdsManager::instance().LoadBanner_FB();
 }
 // Skips the manager's choice of banner network, but the routine still shows nothing while another
-// banner is marked as loaded.
+// banner is marked as loaded. A further press starts the wait afresh, so that these presses leave
+// one routine on the panel and not one each.
 void AdsButtoncalling::ShowOrvidBanner() {
+  endOrvidBannerWait(*this);
   startRoutine(AdsManager::instance().Show_Orvid_BannerWhenReady());
 }
 // The panel opens only if AdMob is enabled and a native ad has already arrived.
